ShippedFolder always answers with the application folder's Data, even when no such folder exists. An installed program in <root>/bin keeps its shipped files in <root>/share/amval/Data, so they are not found. Return that folder in this case, and keep today's answer otherwise.

ShippedFolder appends Data to appPath and returns the result without looking at the disk. That suits a build tree, where Data lies in the application folder. The header promises more: for an installed program, the shipped files are in share/amval/Data under the root that also holds bin. With appPath "/usr/bin" the function returns "/usr/bin/Data", which normally does not exist, so a caller that reads from there finds no file. The company books code passes QCoreApplication::applicationDirPath() to this function, and the appearance code asks for OptionsColor.ini through UserFileToRead, which probably ends up in the same folder when the user has no copy.

I want to fix this inside ShippedFolder, because then its callers get the right folder without knowing about the two layouts. Testing whether appPath ends in "bin" would be a weaker signal than the folders themselves, since a build tree may also use that name. I therefore check with QFileInfo::isDir(), and the application folder's Data keeps priority. A build tree, or any folder given as the application folder with its own Data, gets the same path as today even if an installation exists nearby. isDir() also rejects a plain file that happens to be called Data.

The installed path is reached through "..", so I pass it through QDir::cleanPath. For "/usr/bin" without Data, and with "/usr/share/amval/Data" present, the result becomes "/usr/share/amval/Data" and not a path that still contains "bin/..". If neither folder exists, I return the application folder's Data: "/tmp/empty" still gives "/tmp/empty/Data". An empty string would be worse there, because a caller that joins a file name to it would get a path relative to the current directory.

A test should use a temporary root and pin down three cases: Data inside bin wins when both folders exist, share/amval/Data is returned when it alone exists, and the old path comes back when both are missing. The opening comment speaks only of the program's Data folder, so it has to name both locations.

@@ -1,6 +1,7 @@
 /*
  * Finds where the program's per-user files live and where to read a named file: the user's own
- * copy first, then the copy shipped in the program's Data folder. It remembers the last export
+ * copy first, then the copy shipped in the program's Data folder, which is in the application
+ * folder or, for an installed program, in share/amval beside it. It remembers the last export
  * folder in an INI settings file in the user folder. AskSavePath opens the Qt file dialog in that
  * folder and stores the folder of the file the user chooses.
  */
@@ -28,7 +29,19 @@
 
 QString ShippedFolder(const QString& appPath)
 {
-    return QDir(appPath).filePath(QStringLiteral("Data"));
+    const QDir app(appPath);
+    // The application folder's own Data wins: the build tree, or a folder given as the
+    // application folder.
+    const QString own = app.filePath(QStringLiteral("Data"));
+    if (QFileInfo(own).isDir())
+        return own;
+    // An installed program runs from <root>/bin and has its files in <root>/share/amval/Data.
+    const QString installed =
+        QDir::cleanPath(app.filePath(QStringLiteral("../share/amval/Data")));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // Neither is there: the path in the application folder still names where Data is expected.
+    return own;
 }
 
 QString UserConfigFolder()
